The marker export tests check the bytes and how many markers were left out, but never the reported number of markers written. That number should be checked too, including when markers are left out, share a frame or coincide with VIDEO START, so that a wrong count cannot pass unnoticed.

`MarkerFile` carries `markersWritten`, documented as the number of markers the file holds besides "VIDEO START". The loop over the left-out cases compares the marker ticks with `c.cutTicks` and `markersBeforeSessionStart` with `c.leftOut`, and then looks at the log. Nothing there reads `markersWritten`, so an export that reported the size of the request instead of the size of the file would still pass.

The loop already has the right expectation at hand. `expected` is tick 0 for VIDEO START followed by `c.cutTicks`, so `c.cutTicks.size()` is exactly the count the file should report. I prefer deriving it from there to adding a column to the case table, because a separate number could drift from the ticks it describes. For a case with two entries in `cutTicks` and two markers left out, a reported count of 4 goes unnoticed today; with the new check only 2 is accepted. A case with no cut ticks has to report 0, which also pins down that VIDEO START itself is not counted.

Leaving markers out is only one way for the count to differ from the request, so I also want a test where nothing falls before Session Start. With markers numbered at 50 fps and an export at 25 fps, frames 99 and 100 have the times 1.98 s and 2.0 s, and both land on export frame 50. Frame 0 lands on VIDEO START, and frame 300 at 6.0 s lands on export frame 150. Four requested markers therefore become two written ones, while `markersBeforeSessionStart` stays 0.

That test should check the ticks next to the count, so that the number is tied to what the file really contains: 0, 50 * 768 and 150 * 768, as one frame at 25 fps is 768 ticks. The blank default name matters here, because `markerTicks` expects a single space for every marker after the first. The expectations follow from the documented meaning of the field, so the export code should need no change.

@@ -264,6 +264,8 @@
         std::vector<std::int64_t> expected{0};
         expected.insert(expected.end(), c.cutTicks.begin(), c.cutTicks.end());
         EXPECT_THAT(markerTicks(file.bytes), ElementsAreArray(expected));
+        // The count covers the cuts in the file, neither VIDEO START nor the markers left out.
+        EXPECT_EQ(file.markersWritten, c.cutTicks.size());
         EXPECT_EQ(file.markersBeforeSessionStart, c.leftOut);
         if (c.logLine) {
             EXPECT_THAT(log.lines(), ElementsAre(c.logLine));
@@ -349,6 +351,23 @@
         // The finished file has to pass on the flag that the placement found.
         EXPECT_EQ(exportMarkerFile(r).retimed, c.retimed);
     }
+}
+
+TEST(ExportMarkerFile, CountsTheMarkersInTheFileNotThoseInTheRequest) {
+    // 50 fps cuts counted in 25: frame 0 coincides with VIDEO START, and frames 99 and 100 both
+    // land on export frame 50, so four markers in the request leave two in the file.
+    MarkerExportRequest r;
+    r.nominalFPS = 25.0f;
+    r.markerFramesPerSecond = 50.0;
+    r.sessionStartDigits = "00000000";
+    r.videoStartDigits = "00000000";
+    r.markers = {{0, 0.0, {}}, {99, 1.98, {}}, {100, 2.0, {}}, {300, 6.0, {}}};
+    const MarkerFile file = exportMarkerFile(r);
+    // At 25 fps a frame is 768 ticks.
+    EXPECT_THAT(markerTicks(file.bytes), ElementsAre(0, 50 * 768, 150 * 768));
+    EXPECT_EQ(file.markersWritten, 2u);
+    // Merged markers are not reported as left out.
+    EXPECT_EQ(file.markersBeforeSessionStart, 0u);
 }
 
 TEST(ExportMarkerFile, NamesEachCutAsAsked) {
